The random path test in DosPathsTest only looks at what must be absent from the result: dot names, empty names and separators. A splitter that loses names, or a reduction that miscounts its climbs, still passes it, and such a fault would send a file operation to the wrong directory. We want random paths whose drive, root and names are known in advance to be checked against those parts. We also want every reduction tested here checked for the directory it ends in. A failing row of the reduction table should say which names it was given.

The random test says in its comment that what is left to go down holds no dot name, empty name or separator. That is a statement about form, and its assertions match it: after ReduceDosNames they loop over down and examine each name. Nothing there looks at ups at all, and nothing asks whether the names in down are the right ones. The loop has a second weakness, because an empty down means that no assertion in it runs.

Two faults show how much gets through. Suppose ReduceDosNames drops a leading ".." without counting it. For "../C" it gives ups 0 and down {"C"}, and "C" passes both the ".." and the "." comparison. Suppose instead that SplitDosPath returns 0 but leaves names empty. Then down is empty too, and the random test passes in every round. The hand-written tables would probably catch both of these crude faults, but a subtler one that needs an unusual mix of names could miss all of their rows.

This matters because the two functions decide where a disk call goes. The header describes the result of ReduceDosNames as a climb of ups directories followed by a descent through down, and both halves are needed to find the right place. A wrong count with clean names is therefore as harmful as a dot name left in the list.

For the reduction I want a check that works for any list of names, with no expected values written by hand. The contract itself offers one: climbing and then descending must end in the same directory as following the original names one at a time. ExpectSamePlace models a directory as a list of names. It starts from six made-up directories, S1 to S6, and follows the names on one copy: ".." removes the last entry, "." does nothing, and any other name is appended. On another copy it cuts off ups entries and appends down, and then it compares the two lists.

With "../C" a correct result is ups 1 and down {"C"}, so both lists are S1 to S5 followed by C. The faulty result with ups 0 gives S1 to S6 followed by C, which differs from the walked list, so the test fails. Under the present random test that same faulty result passes. Because the start names do not occur in the tested paths, a wrong climb count cannot be hidden by a matching name in down.

The alternative would be to recompute ups and down in the test and compare the two pairs. That would probably repeat the implementation's own branches, including the choice between counting a climb and cancelling a name, and a misunderstanding of that choice could then sit on both sides. Walking from a concrete start needs no such choice, because there is always a directory to remove. The walk is still a small model, but it follows the meaning of the path and not the form of the answer.

The start has to be deep enough for that to hold. Six levels cover the reduction table, where the three shown in a row like A, B, "..", "..", ".." would be the most that a walk removes. The random text is probably too short to hold more than six climbs, which I still have to confirm against its length limit. A far too large ups is a separate danger, since cutting more entries than exist would wrap the unsigned subtraction. The helper therefore asserts that ups is at most the depth of the start before it uses the value. The table sets ups to 99 beforehand, so a count that is never written stops at that assertion.

Splitting needs a different approach. If I parsed random text in the test to get the expected parts, I would be writing a second SplitDosPath, and I would have to take a position on odd colon placements that the header does not settle. It is safer to work the other way round: pick the parts first, assemble the text from them, and require the same parts back. The expected values are then known by construction.

The new test picks one of six beginnings, for instance "c:" with drive 'C' and no root, or "1:\\\\" in source form with drive '1' and the root. It then adds zero to six names, puts one of four separator strings between neighbours, and sometimes puts one after the last name. The list of names includes ".", ".." and "...", because splitting has to hand these over as written. No name holds a colon, so the drive stays unambiguous. As an example, "D:/" followed by bbs, "//", x.y and "/" must give drive 'D', fromRoot true and the names {"bbs", "x.y"}. The present random test would accept a result for that text with no names at all.

The drive table and the built paths need the same three comparisons plus the check for result 0, so I move these into ExpectSplit and give both tests one SplitCase type. One consequence is worth noting: a fatal assertion inside a helper returns from the helper only, so the table goes on to its next row after a path is refused. The test still fails, the message still carries the path, and the later rows are reported as well, which I consider an improvement.

The reduction table gains the same-place check beside its exact values. The exact values stay, as they document the intended answers, while the walk confirms that those answers agree with the contract. Its two comparisons currently print only the mismatching values, so a failure does not say which row it came from. PrintToString from GoogleTest, which the file already uses, can print the input names and settles that.

The existing assertions about dot names stay in place, since they state directly what must not reach the host and give a clearer message than a list mismatch. The new random test uses a fixed seed for the same reason as the present one: the same paths come up on every run. I draw each random value in a separate statement or condition, so the sequence does not depend on the order in which a compiler evaluates operands. All of this touches test code only, and the functions under test keep their behaviour.

@@ -11,21 +11,51 @@
 
 using Names = std::vector<std::string>;
 
+// A path and the parts it must come apart into.
+struct SplitCase {
+  std::string path;
+  char drive;
+  bool fromRoot;
+  Names names;
+};
+
 // The length travels beside the pointer, so a NUL byte inside the string still counts; the cast
 // keeps 16 bits, so 65537 bytes would pass as 1.
 Text AsText(const std::string& bytes) {
   return Text{bytes.data(), static_cast<uint16_t>(bytes.size())};
 }
 
+void ExpectSplit(const SplitCase& c) {
+  DosPathParts parts;
+  ASSERT_EQ(SplitDosPath(AsText(c.path), &parts), 0) << c.path;
+  EXPECT_EQ(parts.drive, c.drive) << c.path;
+  EXPECT_EQ(parts.fromRoot, c.fromRoot) << c.path;
+  EXPECT_EQ(parts.names, c.names) << c.path;
+}
+
+// Climbing `ups` directories and going down through `down` must end where taking `names` one at a
+// time ends. The start is deeper than any path here climbs and shares no name with one, so a wrong
+// count of climbs shows too.
+void ExpectSamePlace(const Names& names, size_t ups, const Names& down) {
+  Names walked{"S1", "S2", "S3", "S4", "S5", "S6"};
+  ASSERT_LE(ups, walked.size()) << ::testing::PrintToString(names);
+  Names reached = walked;
+  reached.resize(walked.size() - ups);
+  reached.insert(reached.end(), down.begin(), down.end());
+  for (const std::string& name : names) {
+    if (name == "..") {
+      walked.pop_back();
+    } else if (name != ".") {
+      walked.push_back(name);
+    }
+  }
+  EXPECT_EQ(reached, walked) << ::testing::PrintToString(names);
+}
+
 // The drive letter comes back in upper case while names keep theirs, and doubled or trailing
 // separators add no empty name. Just the first colon marks a drive: "A:B:C" leaves the name "B:C".
 TEST(DosPathsTest, SplitsDriveRootAndNames) {
-  struct Case {
-    std::string path;
-    char drive;
-    bool fromRoot;
-    Names names;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"", 0, false, {}},
       {"d:", 'D', false, {}},
       {"C:\\BBS\\LORD", 'C', true, {"BBS", "LORD"}},
@@ -35,13 +65,7 @@
       {"1:\\", '1', true, {}},
       {"A:B:C", 'A', false, {"B:C"}},
   };
-  for (const Case& c : cases) {
-    DosPathParts parts;
-    ASSERT_EQ(SplitDosPath(AsText(c.path), &parts), 0) << c.path;
-    EXPECT_EQ(parts.drive, c.drive) << c.path;
-    EXPECT_EQ(parts.fromRoot, c.fromRoot) << c.path;
-    EXPECT_EQ(parts.names, c.names) << c.path;
-  }
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 TEST(DosPathsTest, NulByteIsNoName) {
@@ -49,6 +73,28 @@
   // The explicit 3 keeps the bytes after the NUL; built from the bare literal, the string would
   // end at "A".
   EXPECT_EQ(SplitDosPath(AsText(std::string("A\0B", 3)), &parts), 3);
+}
+
+// Paths put together from known parts come apart into the same parts, whatever separators stand
+// between them. No name here holds a colon, so only the beginning can name a drive.
+TEST(DosPathsTest, BuiltPathsComeApartAgain) {
+  const SplitCase beginnings[] = {
+      {"", 0, false, {}},     {"\\", 0, true, {}},    {"/", 0, true, {}},
+      {"c:", 'C', false, {}}, {"D:/", 'D', true, {}}, {"1:\\\\", '1', true, {}},
+  };
+  const std::string names[] = {".", "..", "...", "x.y", "bbs", "LORD"};
+  const std::string separators[] = {"\\", "/", "//", "\\/"};
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20000; ++round) {
+    SplitCase built = beginnings[random() % 6];
+    for (int count = random() % 7; count > 0; --count) {
+      built.names.push_back(names[random() % 6]);
+      built.path += built.names.back();
+      // Two names always need a separator between them; after the last one it may be left out.
+      if (count > 1 || random() % 2 == 0) built.path += separators[random() % 4];
+    }
+    ExpectSplit(built);
+  }
 }
 
 // A ".." first cancels the name before it and counts as a climb when none is left: X, "..", "..",
@@ -73,12 +119,14 @@
     size_t ups = 99;
     Names down{"stale"};
     ReduceDosNames(c.names, &ups, &down);
-    EXPECT_EQ(ups, c.ups);
-    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(ups, c.ups) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(down, c.down) << ::testing::PrintToString(c.names);
+    ExpectSamePlace(c.names, ups, down);
   }
 }
 
-// Whatever the text, what is left to go down holds no dot name, empty name or separator.
+// Whatever the text, what is left to go down holds no dot name, empty name or separator, and it
+// ends, after the climbs, in the directory that the names as written lead to.
 TEST(DosPathsTest, NoDotNameReachesTheHost) {
   // The fixed seed repeats the same paths on every run, so a failure can be reproduced.
   std::mt19937 random(20240601);
@@ -91,6 +139,7 @@
     size_t ups = 0;
     Names down;
     ReduceDosNames(parts.names, &ups, &down);
+    ExpectSamePlace(parts.names, ups, down);
     for (const std::string& name : down) {
       EXPECT_NE(name, "..") << path;
       EXPECT_NE(name, ".") << path;
